The contested and uncontested proration tests exercise a single filing period and express this pass's tax due as group tax alone. A proration that ignored credits and tax adjustments, or applied one period's share to another period, would still pass them. Please extend the tests to cover tax due made up of tax, credit and adjustment, including a credit larger than the tax and the situations where the full pass has no tax. Also cover two periods with different shares. Existing expectations stay as they are, and production code is not touched.

The fixture for the contested tests sizes everything to one period: `state.Reset(1, 0)`, then `FullNetTaxDue` and both `FullPenaltyColumnAmounts` matrices with one period and two columns. The table of cases describes this pass's tax with one number, `taxDue`, which the loop writes straight into `GroupTax`. Credit and tax adjustment are never set there, so in these cases the gross tax and the net tax due are always the same amount. That hides two kinds of mistake.

The first is reading the wrong amount. `NetTaxDue` in the findings state is `GroupTax - GroupCredit + GroupAdjTax`, and its comment says that penalties start from it. The full pass's side of the ratio is also a net amount, as the name `FullNetTaxDue` says. If the proration divided plain `GroupTax` by that figure, no present row would notice. The second mistake is mixing up periods: with only period 0 in the fixture, a share computed once and reused for every period gives correct results.

For the first gap I extend `TProrationCase` instead of writing separate tests, because the loop already checks both columns and their sum for each row. The two new members, `credit` and `adjTax`, go at the end with a default of 0, so the present rows keep their text and meaning. `taxDue` would then be a misleading name, since the tax due becomes a combination of three members. I rename it to `groupTax` and correct the comment above the table, which speaks of `taxDue / fullTaxDue`. The loop has to write the credit and the adjustment for every row, zeros included; otherwise a credit from one row would leak into the next and the comment about overwriting the inputs would become false.

A concrete row shows the difference. With a full tax due of 1000, a group tax of 400, a credit of 200 and an adjustment of 50, the net tax due is 250. The expected columns are therefore 2500 and 1250 cents, a quarter of 100.00 and 50.00. A proration working from gross tax would give 4000 and 2000. The present table cannot state this case at all: it can only enter 250 as `GroupTax`, where both readings give 2500 and 1250.

The other rows aim at the boundaries. A group tax of 300 with a credit of 500 is a net of -200, so the share is held at 0, whereas the gross amount would give 30 percent. With no tax in the full pass, an adjustment of 500 alone must count as tax in this pass, so the contested report keeps the whole 10000 and 5000. A tax of 500 cancelled by a credit of 500 must count as no tax, so the uncontested report keeps the whole penalty. The rules for these last two are already stated in the comment above the table; only the way of reaching the net amount is new.

For the second gap I give the fixture a second period instead of building another state inside a test. Group A gets a full tax due of 2000 there, with penalties of 80.00 and 40.00. These amounts differ from period 0 on purpose, so that taking a penalty from the wrong period shows as well. The table still works on period 0, and its full amounts in that period stay as they are.

The new test contests 250 of 1000 in the first period and 1000 of 2000 in the second. The second period must give 4000 and 2000 cents, 6000 together. Reusing the first period's quarter would give 2000 and 1000, and a share pooled over both periods, 1250 of 3000, would give about 3333 and 1667. The test then contests nothing in the first period and all of the second, which expects zeros beside 8000 and 4000.

I take `ProrateContestedPenalties` to use the net tax due period by period. The comment on `NetTaxDue` and the function's own declaration, which speaks of this pass's tax due, both point that way, but its body still has to be checked against these expectations. Every expected amount is a whole number of cents, so the rounding in `Cents` only absorbs floating-point error and decides no result.

@@ -225,24 +225,28 @@
         << "without an interest date P is 0";
 }
 
-// The full pass had the groups X and A; its penalties of A in the one period
-// are 100.00 and 50.00 on a tax due of 1,000.00.
+// The full pass had the groups X and A; its penalties of A are 100.00 and 50.00
+// on a tax due of 1,000.00 in the first period, and 80.00 and 40.00 on a tax due
+// of 2,000.00 in the second.
 class ContestedPenaltiesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        state.Reset(1, 0);
+        state.Reset(2, 0);
         // A is index 1 in the full pass but index 0 in this one, so the full amounts must be found
         // by the group's name.
         state.FullGroupList = QStringList{QStringLiteral("X"), QStringLiteral("A")};
-        state.FullNetTaxDue.Reset(1, 2);
+        state.FullNetTaxDue.Reset(2, 2);
         state.FullNetTaxDue.Set(0, 1, 1000);
+        state.FullNetTaxDue.Set(1, 1, 2000);
         state.FullPenaltyColumnAmounts.assign(2, TFindingsMatrix());
-        state.FullPenaltyColumnAmounts[0].Reset(1, 2);
-        state.FullPenaltyColumnAmounts[1].Reset(1, 2);
+        state.FullPenaltyColumnAmounts[0].Reset(2, 2);
+        state.FullPenaltyColumnAmounts[1].Reset(2, 2);
         state.FullPenaltyColumnAmounts[1].Set(0, 0, 100);
         state.FullPenaltyColumnAmounts[1].Set(0, 1, 50);
+        state.FullPenaltyColumnAmounts[1].Set(1, 0, 80);
+        state.FullPenaltyColumnAmounts[1].Set(1, 1, 40);
         state.AddGroup(QStringLiteral("A"));
         // Set so that the cases can show it is not added.
         state.GroupAdjPenalty.Set(0, 0, 9);
@@ -256,14 +260,18 @@
     const char *what;
     int status;
     long double fullTaxDue;
-    long double taxDue; // this pass's
+    long double groupTax; // this pass's, before credit and adjustment
     // The expected amounts of the two penalty columns.
     long long first, second; // cents
+    // This pass's credit and tax adjustment; most cases have none.
+    long double credit = 0;
+    long double adjTax = 0;
 };
 
 TEST_F(ContestedPenaltiesTest, PenaltiesFollowTheShareOfTheTaxDue)
 {
-    // The penalties scale by taxDue / fullTaxDue, held within 0..1, so 250/1000 gives 25.00 and
+    // This pass's net tax due is groupTax - credit + adjTax. The penalties scale by its share of
+    // fullTaxDue, held within 0..1, so a net 250 of 1000 gives 25.00 and
     // 12.50. With no full tax, the contested report keeps the whole penalty only when this pass
     // has tax, and the uncontested report keeps it only when neither pass has tax.
     const TProrationCase cases[] = {
@@ -276,16 +284,40 @@
         {"a refund in this pass", kContestedReport, 1000, -100, 0, 0},
         {"more than the full tax", kUncontestedReport, 1000, 1200, 10000, 5000},
         {"tax here, none in all", kContestedReport, 0, 500, 10000, 5000},
+        {"a quarter after credit and adjustment", kContestedReport, 1000, 400, 2500, 1250, 200, 50},
+        {"a credit beyond the tax", kContestedReport, 1000, 300, 0, 0, 500},
+        {"only an adjustment here, none in all", kContestedReport, 0, 0, 10000, 5000, 0, 500},
+        {"a credit cancels the tax, none in all", kUncontestedReport, 0, 500, 10000, 5000, 500},
     };
     for (const TProrationCase &c : cases) {
         state.FullNetTaxDue.Set(0, 1, c.fullTaxDue);
-        state.GroupTax.Set(0, 0, c.taxDue);
+        state.GroupTax.Set(0, 0, c.groupTax);
+        state.GroupCredit.Set(0, 0, c.credit);
+        state.GroupAdjTax.Set(0, 0, c.adjTax);
         // Each case overwrites the inputs and prorates the same state again; the expectations show
         // nothing carried over between cases.
         ProrateContestedPenalties(state, c.status);
         EXPECT_EQ(ColumnCents(state, 0, 0), (std::vector<long long>{c.first, c.second})) << c.what;
         EXPECT_EQ(Cents(state.GroupPenalty.At(0, 0)), c.first + c.second) << c.what << ": no adjusted penalty";
     }
+}
+
+TEST_F(ContestedPenaltiesTest, EachPeriodFollowsItsOwnShare)
+{
+    // A quarter of the first period's tax due is contested, and half of the second's.
+    state.GroupTax.Set(0, 0, 250);
+    state.GroupTax.Set(1, 0, 1000);
+    ProrateContestedPenalties(state, kContestedReport);
+    EXPECT_EQ(ColumnCents(state, 0, 0), (std::vector<long long>{2500, 1250}));
+    EXPECT_EQ(ColumnCents(state, 0, 1), (std::vector<long long>{4000, 2000}));
+    EXPECT_EQ(Cents(state.GroupPenalty.At(1, 0)), 6000);
+
+    // Nothing contested in the first period, everything in the second.
+    state.GroupTax.Set(0, 0, 0);
+    state.GroupTax.Set(1, 0, 2000);
+    ProrateContestedPenalties(state, kContestedReport);
+    EXPECT_EQ(ColumnCents(state, 0, 0), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(ColumnCents(state, 0, 1), (std::vector<long long>{8000, 4000}));
 }
 
 TEST_F(ContestedPenaltiesTest, TheTwoReportsAddUpToTheFullPenalty)
